The screen fuzz target drives only MoveCursor, PrintText, PrintLine, PrintInteger and SetColours. PrintCharacters, which prints without the fit rule, and the direct calls CursorRight and CursorLeft are never compared with the model, though they have wrapping rules of their own. Let fuzz inputs reach these three operations too, with the same cell, cursor, scroll and bell comparison after each step. Step bytes 0 to 4 must keep their meaning.

The target reads one byte per step and takes it modulo 5, so an input can only choose between the five listed operations. Screen also declares PrintCharacters, which ReadLine uses for its prompt, and CursorRight and CursorLeft, which do directly what codes 28 and 29 do in printed text. PrintText may reach the same code internally, but a fault in one of these public functions itself, such as a fit check that creeps into PrintCharacters, would go unnoticed.

The model is nearly ready for this. Its Print first applies the fit rule, a LineEnd when the text is longer than the rest of the row and the cursor is not in column 1, and then handles each character. I move the character loop into its own PrintCharacters and let Print call it after the fit check, so both share one description of what a character does. For the cursor moves, the model prints code 28 or 29 through that same function, because the declaration of CursorRight and CursorLeft describes them as exactly those moves. Writing a second pair of move functions in the model would only duplicate the rule.

The new steps are 5 for PrintCharacters, with a length byte and text like PrintText, and 6 and 7 for CursorRight and CursorLeft, each with a count byte. The count lets one short step cross a row boundary or push against a corner, where the moves must stop without scrolling. A count of 0 does nothing, which is harmless. I leave PutCell and ClearScreen out, because their declarations do not say which attribute the written cells get, and I don't want the model to rest on a guess.

Take the bytes 0, 2, 80, then 5, 3 and "ABC". The first step moves to row 1, column 79. Today the 5 is reduced to 0, so the next step is another MoveCursor, to row 2, column 64. With modulo 8 it becomes PrintCharacters: A and B land in columns 79 and 80 of row 1 and C in column 1 of row 2. PrintText with the same text would start all three on row 2, since 3 is more than the 2 columns left. Likewise 0, 26, 81, 6, 1 moves to row 25, column 80 and then calls CursorRight once, which must leave the cursor there, whereas today the 6 selects PrintText.

The modulus has to grow to 8, and that has one cost: step bytes of 5 and above may select a different operation than before, so a saved corpus containing them is read differently. Bytes 0 to 4 keep their operation, and the arguments of those steps are unchanged. The existing comparison at the end of each step covers the new ones without any further checks, and the list of steps in the opening comment has to name them.

@@ -9,6 +9,9 @@
 //   2 PrintLine   length byte n, then n characters
 //   3 PrintInteger two bytes, little-endian
 //   4 SetColours  foreground byte, background byte (mapped to -1..32 and -1..16)
+//   5 PrintCharacters  length byte n, then n characters
+//   6 CursorRight count byte n: n moves
+//   7 CursorLeft  count byte n: n moves
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,10 @@
 
   void Print(std::string_view text) {
     if (column_ != 1 && text.size() > static_cast<size_t>(kColumns + 1 - column_)) LineEnd();
+    PrintCharacters(text);
+  }
+  /// Printing without the fit rule.
+  void PrintCharacters(std::string_view text) {
     for (char c : text) Character(static_cast<uint8_t>(c));
   }
   void LineEnd() {
@@ -160,7 +167,7 @@
   ScreenModel model;
   Input in(data, size);
   while (!in.Done()) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 8) {
       case 0: {
         const int row = in.Byte() % 28 - 1, column = in.Byte() % 84 - 1;
         const int old_row = screen.CursorRow(), old_column = screen.CursorColumn();
@@ -209,6 +216,29 @@
         }
         break;
       }
+      case 5: {
+        const std::string_view text = in.Text(in.Byte());
+        screen.PrintCharacters(text);
+        model.PrintCharacters(text);
+        break;
+      }
+      // The direct cursor moves do the same as codes 28 and 29 in a text.
+      case 6: {
+        const int count = in.Byte();
+        for (int i = 0; i < count; ++i) {
+          screen.CursorRight();
+          model.PrintCharacters("\x1c");
+        }
+        break;
+      }
+      case 7: {
+        const int count = in.Byte();
+        for (int i = 0; i < count; ++i) {
+          screen.CursorLeft();
+          model.PrintCharacters("\x1d");
+        }
+        break;
+      }
     }
     Compare(screen, model, bells);
   }
